When another program holds BRIND.CFG, the message names it, but a longer program name appears cut to its first 15 characters. Programs or scripts whose names begin alike cannot then be told apart. Show the whole name, up to the present limit of 63 characters, where the holder's command line gives it, and otherwise keep the short name. Shorter names must read as they do today.

FindHolder fills holder.program from the first line of the holder's comm entry in /proc, and limits it with name.substr(0, 63). That limit suggests that long names are expected, but the kernel keeps only 15 characters of a process name there, so the rest is lost before this code reads it. The converter and the editor put DescribeHolder's words straight into what they tell the user, and the configuration program does the same through Printable. A cut name therefore reaches the person who has to find and close the other program.

The whole name is normally in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. The exe link is the obvious alternative, but for a script it leads to the interpreter, and SystemCalls has no plain readlink by path. ScanLines already opens and reads a /proc file through System(), and it passes on text without a newline once the file ends, so it can read cmdline as it stands. I consult cmdline only when the short name has exactly 15 characters, because a shorter one has not been cut. Shorter names therefore keep their present value and cost no extra read.

A command line is whatever the process makes of it, so I do not trust it blindly. I take the part of an argument after its last slash and accept it only if it begins with the short name. The first argument is not enough: a script started through its interpreter line has the interpreter first, then at most one option, then the script's path. Looking at the first three arguments covers that form without searching all the parameters. If none matches, or cmdline cannot be read because the process has just ended, the short name stays. A process that rewrites its first argument into a status title may show some of that title, which I accept because it still begins with the right name.

Take process 4242 running /opt/bbs/brind-config-editor. Today holder.program becomes "brind-config-ed"; with the lookup it becomes "brind-config-editor". For a script /opt/bbs/nightly-config-update started as /bin/sh -e, the short name is "nightly-config-". The arguments "sh" and "-e" do not begin with it, the third one does, and the result is "nightly-config-update". A name that is exactly 15 characters long also triggers the lookup, but it finds the same name again, so nothing changes for it.

The whole name is limited to 63 characters like the short one, so holder.program grows by at most 48 characters in practice. Whether the editor's and the converter's messages still fit their line at that length has to be checked. A test should hold the lock from a child process with a long program name and expect the whole name. It should also cover a script with an interpreter option, a short name that stays as it is, and a process that has set a 15-character name found nowhere in its command line, which must keep that name.

@@ -47,6 +47,33 @@
   return found;
 }
 
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The whole of a program name that the kernel cut to `comm`, from the command line of
+// process `pid`; `comm` itself when the command line does not tell.
+std::string WholeProgramName(int pid, const std::string& comm) {
+  std::string whole = comm;
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+  ScanLines(path, [&](const std::string& arguments) {
+    // Each argument ends with a NUL. The program is the first one; a script comes
+    // after its interpreter and at most one option: "/bin/sh", "-e", "/opt/script".
+    std::size_t start = 0;
+    for (int i = 0; i < 3 && start < arguments.size(); ++i) {
+      const std::string argument(arguments.c_str() + start);
+      const std::string name = argument.substr(argument.rfind('/') + 1, 63);
+      if (name.compare(0, comm.size(), comm) == 0) {
+        whole = name;
+        break;
+      }
+      start += argument.size() + 1;
+    }
+    return true;  // the program's name is not after a line end
+  });
+  return whole;
+}
+
 // Finds the process holding a flock() lock on the file of `st`, other than this one.
 LockHolder FindHolder(const struct stat& st) {
   LockHolder holder;
@@ -74,6 +101,9 @@
     while (!holder.program.empty() && holder.program.back() == '\r') holder.program.pop_back();
     return true;  // the first line is the name
   });
+  // A name of the full length may be only the beginning of a longer one.
+  if (holder.program.size() == kCommLength)
+    holder.program = WholeProgramName(holder.pid, holder.program);
   return holder;
 }
 
